The tweener tests do not cover colour tweens, although colours have their own interpolation and offset rules. Check that an absolute and a relative colour tween give the right red, green, blue and alpha, so that a mistake in one channel is caught.

Tweener::To is a template, and the value type decides how it interpolates. Numbers use the default TweenLerp, which needs + and -. Color has neither operator, so TweenLerp<Color> supplies its own Lerp and Offset: Offset spells out the four channels by hand, and Lerp forwards to Color::Lerp, which does the same. A passing float tween therefore says nothing about these two functions. A slip in them can also compile cleanly: the Color constructor defaults alpha to 1, so a result built from three channels would silently stay opaque.

I test this through Tweener::To<Color> and not by calling TweenLerp<Color> directly. That way the getter, the setter, the capture of the start value and the relative option are exercised with a type that is not a float. The case needs no target component, because a local Color with a getter and a setter lambda is enough. I include engine/ui/Color.hpp directly, since the test now names the type itself, even though Tweener.hpp already brings it in.

For the absolute tween, I start at (0, 1, 0.5, 1) and go to (1, 0.5, 0.5, 0) over 1 second with Ease::Linear. After 0.25 s the channels should read 0.25, 0.875, 0.5 and 0.75. These four values all differ, so swapped channels show up, and a forgotten alpha would read 1 instead of 0.75. Blue has the same start and end, which pins that an unchanged channel stays still. The values in between are compared with EXPECT_FLOAT_EQ. The end colour can be compared exactly, because the setter receives the stored end value when progress is 1.

The relative tween starts at (0.25, 0.5, 0.75, 1) with an offset of (0.5, 0.25, -0.5, -1), so a full second should leave (0.75, 0.75, 0.25, 0). Treating the offset as an absolute end value would give negative blue and alpha instead. All the inputs are exact binary fractions, so the sums carry no rounding and operator== on Color is safe there.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/tween/Sequence.hpp"
 #include "engine/tween/TweenRunner.hpp"
+#include "engine/ui/Color.hpp"
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,28 @@
     EXPECT_EQ(engine::TweenRunner::Current().ActiveCount(), 1) << "the endless one stays";
 }
 
+TEST_F(TweenerTest, ColoursMoveChannelByChannel)
+{
+    using engine::Color;
+    Color colour(0, 1, 0.5f, 1);
+    auto get = [&] { return colour; };
+    auto set = [&](const Color& v) { colour = v; };
+    // The channels differ at a quarter of the way, so a swapped or forgotten one would show.
+    Tweener::To<Color>(get, set, Color(1, 0.5f, 0.5f, 0), 1).SetEase(Ease::Linear);
+    runtime.Frame(0.25f);
+    EXPECT_FLOAT_EQ(colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(colour.g, 0.875f);
+    EXPECT_FLOAT_EQ(colour.b, 0.5f);
+    EXPECT_FLOAT_EQ(colour.a, 0.75f);
+    runtime.Frame(0.75f);
+    EXPECT_EQ(colour, Color(1, 0.5f, 0.5f, 0)) << "the end colour is exact";
+
+    colour = Color(0.25f, 0.5f, 0.75f, 1);
+    Tweener::To<Color>(get, set, Color(0.5f, 0.25f, -0.5f, -1), 1).SetRelative();
+    runtime.Frame(1.0f);
+    EXPECT_EQ(colour, Color(0.75f, 0.75f, 0.25f, 0)) << "relative: every channel has its own offset";
+}
+
 TEST_F(TweenerTest, PauseRestartAndRelative)
 {
     value = 5;
